The cycle benchmarks measure the cache's cycle and the floor's cycle in separate runs, so whoever wants the cache's overhead divides two CPU figures taken at different moments on a possibly busy machine. I want a benchmark at the same three sizes that runs the two alternately and reports the cache's CPU time as a multiple of the floor's.

The cache's CPU figure is also skewed on a rig's first run: it counts a warm-up cycle that had no stale endpoints to sweep. It should count one that did. Existing benchmark names and counters stay; cpu_ms may shift slightly.

The floor exists so that the cache's cycle can be set against it, but nothing here performs that comparison. runCycles reports cpu_ms for the cache and runFloorCycles reports cpu_ms for the floor, each in its own run. Whoever reads the output has to find the two matching sizes and divide by hand.

The division is also weaker than it looks. CPU time leaves out the time a thread waits for a core, but it still depends on clock frequency, shared caches and memory traffic. If another process is busy during one run and idle during the other, the quotient contains that difference. Running one cache cycle, then one floor cycle, and repeating, exposes both sides to roughly the same conditions.

I considered remembering the totals of the separate runs and dividing them at the end. That keeps the gap in time between the two measurements, and it yields no ratio at all when a filter selects only one of the benchmarks. A run that contains both kinds of cycle has neither problem, so I register cycle/overFloor with its own function, runCyclesOverFloor. It goes after the existing registrations, so the existing names and their order are unaffected.

The rig for this comparison has to use CheckPath::APPLIANCE_DRIVER. CycleFloor is documented as playing the same cycles as a CycleRig over the library's checker, with the same provider list, the same alternating driver answers and the same stale endpoints. Against TEST_CHECKER the ratio would compare different work, because that path skips the library's checker. One ratio per size is therefore enough, and I don't register a second variant.

The two CPU figures are obtained differently, and that decides how they may be combined. The floor runs on the calling thread, so a threadCpuTime() reading before and after runCycle() gives exactly that cycle. The rig runs on the updater's thread, and previousCycleCpu() gives the cycle before the one just started. In a single iteration the two numbers may therefore belong to opposite answers, one reachable and the other unreachable. A ratio per iteration would be misleading, so I sum both sides over the run and divide once. With an even number of cycles, which cyclesFor is there to provide, each sum holds as many reachable answers as unreachable ones.

The same lag exposes a flaw in rigFor. Its two warm-up cycles run without any call to addStaleEndpoints, while every measured cycle has stale endpoints inserted first. When a rig is new, the first measured iteration reads the CPU time of the second warm-up cycle, which swept nothing. At 100000 endpoints the measured cycles each sweep 1000 stale ones, and the first CPU figure comes from a cycle that sweeps 0. The number of cycles at that size is probably very small, so this one reading carries a lot of weight in the average.

For the ratio this would be a bias in the cache's favour, since every floor reading does include a sweep. I insert the usual number of stale endpoints between the two warm-up cycles, so the last one does the same kind of work as a measured cycle. The first warm-up cycle can stay as it is, because its CPU time is only available while the second is the latest cycle, and nobody reads it then. The floor's warm-up needs no such care, because its readings have no lag.

The alternative for the lag would be to discard the first reading and run one more cycle to collect the last. That makes the loop harder to follow, and it changes how many cycles the rig plays, which upsets the alternation between the two answers. Making the warm-up representative is smaller, and it corrects cpu_ms for both existing cache benchmarks at the same time. Their cpu_ms may come out slightly higher on a rig's first run; the wall time of each measured cycle is taken as before.

The stale count is now needed in five places, so I give it a name, staleCountFor. It keeps the present formula: 1000 endpoints give 10, 100000 give 1000, and anything below 100 gives 1 because of the std::max. The counters would also be needed a third time, so reportCycles takes over cpu_ms, the items processed, endpoints and notifications with the same expressions as today. The existing functions pass in their own CPU total and their own difference in notifications.

As an example of the arithmetic, suppose a run accumulates 0.3 seconds of CPU time for the cache and 0.2 seconds for the floor. At present these appear in two separate rows as per-cycle milliseconds. The new benchmark sets cpu_over_floor to 1.5. That counter is a plain value and not a kAvgIterations one, because dividing a ratio by the number of iterations would make it meaningless.

When a rig cycle does not finish, the new loop does what runCycles does: it calls SkipWithError and breaks. If that happens in the first iteration, the floor has not run and floorCpuSeconds is still 0, so I only set the ratio when it is positive. The failed pair contributes to neither sum, because the check comes before both additions.

Some interference between the two sides remains. The rig's runCycle() returns once the results are applied, while the updater's thread may still be tearing the cycle down as the floor starts. Thread CPU time keeps the two accounts apart, although they can still compete for caches. That is why I report a CPU ratio and no wall-time ratio. The iteration time is the cache's wall time alone, so this benchmark's time column means the same as that of the other cache benchmarks.

A check on the result should confirm that the new benchmark appears at 1000, 10000 and 100000 endpoints, that cpu_over_floor is positive and finite, and that the earlier rows still carry cpu_ms, endpoints and notifications. It should also run the new benchmark alone through a filter, since the rig and the floor are then built for it and the warm-up matters most. I would not assert a particular ratio, as it depends on the machine and on the build.

@@ -3,7 +3,9 @@
 // 10 000 and 100 000 endpoints, and beside it the cycle's floor: the same
 // cycle with only the work any cycle needs. Time is the cycle's wall time;
 // counter cpu_ms is the CPU time of the thread that ran the cycle, which other
-// processes on a shared machine do not add to.
+// processes on a shared machine do not add to. cycle/overFloor runs cycles of
+// the cache and of the floor in turn, so that both meet the same machine; its
+// counter cpu_over_floor is the cache's CPU time divided by the floor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 // Share of the store that the provider stops naming before each cycle.
 constexpr std::size_t STALE_DIVISOR = 100;
 
+// How many stale endpoints a cycle over `endpointCount` endpoints sweeps.
+std::size_t staleCountFor(std::size_t endpointCount) {
+  return std::max<std::size_t>(1, endpointCount / STALE_DIVISOR);
+}
+
+// Reports what every cycle benchmark tells; `cpuSeconds` and `notifications`
+// are totals over the run's cycles.
+void reportCycles(benchmark::State& state, std::size_t endpointCount, double cpuSeconds,
+                  uint64_t notifications) {
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(endpointCount));
+  state.counters["endpoints"] = static_cast<double>(endpointCount);
+  state.counters["notifications"] = benchmark::Counter(static_cast<double>(notifications),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // Rigs live for the whole run: building a large one takes longer than its
 // cycles, and repetitions of different benchmarks are interleaved.
 CycleRig& rigFor(CheckPath path, std::size_t endpointCount) {
@@ -32,8 +51,10 @@
   if (!rig) {
     rig = std::make_unique<CycleRig>(firstEndpoints(endpointCount), path);
     // Reach the steady state: every endpoint stored, then alternately
-    // reachable and unreachable.
+    // reachable and unreachable. The first measured cycle reads the CPU time
+    // of the last one here, which therefore sweeps stale endpoints too.
     rig->runCycle();
+    rig->addStaleEndpoints(staleCountFor(endpointCount));
     rig->runCycle();
   }
   return *rig;
@@ -45,7 +66,7 @@
   const uint64_t notificationsBefore = rig.notifications();
   double cpuSeconds = 0;
   for (auto _ : state) {
-    rig.addStaleEndpoints(std::max<std::size_t>(1, endpointCount / STALE_DIVISOR));
+    rig.addStaleEndpoints(staleCountFor(endpointCount));
     const auto elapsed = rig.runCycle();
     if (elapsed.count() < 0) {
       state.SkipWithError("cycle did not finish");
@@ -55,13 +76,7 @@
     // The cycle before this one, of the same kind over an even number of them.
     cpuSeconds += rig.previousCycleCpu().count();
   }
-  state.counters["cpu_ms"] =
-      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(endpointCount));
-  state.counters["endpoints"] = static_cast<double>(endpointCount);
-  state.counters["notifications"] =
-      benchmark::Counter(static_cast<double>(rig.notifications() - notificationsBefore),
-                         benchmark::Counter::kAvgIterations);
+  reportCycles(state, endpointCount, cpuSeconds, rig.notifications() - notificationsBefore);
 }
 
 CycleFloor& floorFor(std::size_t endpointCount) {
@@ -81,7 +96,7 @@
   const uint64_t notificationsBefore = floor.notifications();
   double cpuSeconds = 0;
   for (auto _ : state) {
-    floor.addStaleEndpoints(std::max<std::size_t>(1, endpointCount / STALE_DIVISOR));
+    floor.addStaleEndpoints(staleCountFor(endpointCount));
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = threadCpuTime();
     floor.runCycle();
@@ -89,13 +104,38 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["cpu_ms"] =
-      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(endpointCount));
-  state.counters["endpoints"] = static_cast<double>(endpointCount);
-  state.counters["notifications"] =
-      benchmark::Counter(static_cast<double>(floor.notifications() - notificationsBefore),
-                         benchmark::Counter::kAvgIterations);
+  reportCycles(state, endpointCount, cpuSeconds, floor.notifications() - notificationsBefore);
+}
+
+// Cycles of the cache over the library's own checker and cycles of the floor,
+// in turn. Time and the common counters are the cache's. The CPU times are
+// compared as totals, not pair by pair: the rig tells that of the cycle before.
+void runCyclesOverFloor(benchmark::State& state) {
+  const auto endpointCount = static_cast<std::size_t>(state.range(0));
+  CycleRig& rig = rigFor(CheckPath::APPLIANCE_DRIVER, endpointCount);
+  CycleFloor& floor = floorFor(endpointCount);
+  const uint64_t notificationsBefore = rig.notifications();
+  double cpuSeconds = 0;
+  double floorCpuSeconds = 0;
+  for (auto _ : state) {
+    rig.addStaleEndpoints(staleCountFor(endpointCount));
+    const auto elapsed = rig.runCycle();
+    if (elapsed.count() < 0) {
+      state.SkipWithError("cycle did not finish");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    cpuSeconds += rig.previousCycleCpu().count();
+
+    floor.addStaleEndpoints(staleCountFor(endpointCount));
+    const auto cpuStart = threadCpuTime();
+    floor.runCycle();
+    floorCpuSeconds += (threadCpuTime() - cpuStart).count();
+  }
+  reportCycles(state, endpointCount, cpuSeconds, rig.notifications() - notificationsBefore);
+  if (floorCpuSeconds > 0) {
+    state.counters["cpu_over_floor"] = cpuSeconds / floorCpuSeconds;
+  }
 }
 
 // An even number of cycles, so that reachable and unreachable answers weigh
@@ -125,6 +165,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (const int64_t endpoints : {1000, 10000, 100000}) {
+    benchmark::RegisterBenchmark("cycle/overFloor", runCyclesOverFloor)
+        ->Arg(endpoints)
+        ->Iterations(cyclesFor(endpoints))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
